When the learner reaches a control with Tab, Space and Enter should belong to that control, but today they do so only in part. Holding the key clicks the control again on every auto-repeat, so a sound restarts or a message reopens. A shortcut the window has on Space or Enter takes the key before the control gets it, and the key's release still travels on to the window. While the frame shows on an enabled control with a click handler, one press should give one click, however long it is held, and the window should receive none of that key.

The filter handles keys in one place, the KeyPress case of eventFilter. It calls clicks(), checks that m_control is enabled and that *m_click holds a handler, runs the handler and returns true. Any other key event reaches the default branch and returns false, so Qt carries on as if the filter were absent. That leaves three gaps: auto-repeated presses, the ShortcutOverride event that comes before a press, and the KeyRelease that follows it.

The auto-repeat gap is the most noticeable one. Nothing in the KeyPress case or in clicks() looks at isAutoRepeat(), so a repeated press is treated like a first one. Suppose the learner tabs to a picture and holds Space long enough for one real press and four repeats. Today m_shown is true and the key is Key_Space for all five events, so the handler runs five times. With the new lines the first event runs the handler, the four repeats are swallowed, and the result is one click.

Repeats also interact badly with the focus rules. When a message window takes the activation and closes again, focusIn restores the frame from m_shownBeforeDeactivation. If the handler opens a message and the learner holds Enter, a repeat probably closes the message through its default button, and the next repeat lands on the control whose frame has just returned. Today that clicks again and reopens the message. A handler that disables its own control has a similar effect: Qt moves the focus on with the Tab reason, so the next control shows its frame and receives the rest of the held key as clicks. Checking isAutoRepeat() covers both situations, because the repeats stay repeats wherever the focus goes.

The second gap is about shortcuts. Before Qt looks for a matching QShortcut, it sends ShortcutOverride to the focus widget, and if that event is accepted, the key arrives as an ordinary KeyPress. The filter lets this event through unaccepted. Take a window with a QShortcut on Space and a framed button inside it: today the shortcut fires, the KeyPress never reaches the filter, and the button gets zero clicks although its frame promises one. With the new case the filter accepts the override, the KeyPress follows, and the button gets one click while the shortcut stays silent. Whether a particular window uses a QShortcut or its own key handler still has to be checked, but the control should behave the same in both.

The third gap is the release. The filter returns true for a press that clicks, yet the matching KeyRelease goes to the control and, if ignored there, up to its parents. A window that acts on the release of Space would therefore see half of a keystroke that was meant for the control. I answer the release with the same condition as the press, so both halves stay with the control as long as its frame still shows.

All three cases need the same answer: would this key click this control now? At present that answer is split, with m_shown, the modifiers and the key in clicks(), and the enabled and handler checks in the KeyPress case. If I copied that condition into three cases, they could drift apart, and the override could claim a key that the press then refuses. I therefore move the enabled and handler checks into clicks() and put the pure key test into a small file-local function, IsClickKey. The signature of clicks() stays as it is, so the class declaration needs no change.

The alternative I consider is to click on release, as many buttons do for Space. It would avoid repeats too, but it moves the moment of the click, and it needs to remember which control took the press, since the focus can move in between. Clicking on the first press keeps today's timing and needs no new state. I also decide against returning false for repeats: they would then travel to the window, and a held Enter could trigger the window's own Enter action right after the control's click.

Some behaviour must stay. Without the frame, with a disabled control or with an empty handler, clicks() is false, so all three cases return false and the window keeps its keys, shortcuts included. Ctrl and Alt combinations are still refused. Shift does not matter to the key test today and does not afterwards, so Shift+Enter still clicks, and it is now claimed ahead of a shortcut as well. The handler may delete the control, and this object with it, so the KeyPress case must use no member after the call; it only returns true.

The release rule has a cost at the margins. It judges by the state at the time of the release, not by who took the press. If the handler moves the focus to a plain widget, the release goes there, and if the learner presses Space without a frame and tabs to a control before letting go, that control swallows the release. Exact pairing would need state shared between controls, which seems too much for so rare a sequence.

The image, label and button controls each pass their own OnClick to TKeyboardReach, so they all get this without changes. A test should tab to a control, send one press and several auto-repeated presses, and expect one call and no key at the parent. It should also send ShortcutOverride with and without the frame and expect it to be accepted only with the frame. Finally, it should check that a release reaches the parent when the control is disabled or has no handler, and that Ctrl+Space is still left to the window.

@@ -1,8 +1,10 @@
 /*
  * Filters a control's events to give it a keyboard click. Show decides whether it is a Tab stop,
- * focus events switch m_shown, and key presses click only while m_shown is set. The control's own
- * painting reads that flag through Shown(), so each change of it is followed by update(). The two
- * drawing helpers restore the painter they are given.
+ * focus events switch m_shown, and key presses click only while m_shown is set. A key that clicks
+ * belongs to the control: it is claimed before the window's shortcuts, it clicks once however long
+ * it is held, and its repeats and its release are kept from the window while m_shown stays set.
+ * The control's own painting reads that flag through Shown(), so each change of it is followed by
+ * update(). The two drawing helpers restore the painter they are given.
  */
 #include "controls/keyboard_focus.h"
 
@@ -11,6 +13,24 @@
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
+
+namespace {
+
+// Whether the key is one that clicks: Space or either Enter, without Ctrl or Alt, which make it
+// a command of the window.
+bool IsClickKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TKeyboardReach::TKeyboardReach(QWidget* control, const std::function<void()>* click)
     : QObject(control), m_control(control), m_click(click) {
@@ -30,11 +50,24 @@
     case QEvent::FocusOut:
         if (focusOut(static_cast<QFocusEvent*>(event))) m_control->update();
         return false;
-    case QEvent::KeyPress:
-        if (!clicks(static_cast<QKeyEvent*>(event)) || !m_control->isEnabled() || !*m_click)
-            return false;
-        (*m_click)();
+    case QEvent::ShortcutOverride:
+        // Qt sends this before it looks for a shortcut. Once accepted, the key comes as a
+        // KeyPress, so a window's shortcut on Space or Enter cannot take it from the control.
+        if (!clicks(static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
         return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (!clicks(key)) return false;
+        // The repeats of a held key click nothing, but they are not passed on either: the window
+        // would take them for its own Space or Enter.
+        if (!key->isAutoRepeat()) (*m_click)();
+        // The handler may have deleted the control and this object, so no member is used here.
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // The window did not get the press, so it does not get the release.
+        return clicks(static_cast<QKeyEvent*>(event));
     default:
         return false;
     }
@@ -44,7 +77,8 @@
     const Qt::FocusReason reason = event->reason();
     bool shown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     // Coming back from another window brings the earlier state back; other reasons, such as a
-    // mouse click or setFocus, hide the frame.
+    // mouse click or setFocus, hide the frame. The key that closed the other window may still be
+    // held at this point; eventFilter lets its repeats click nothing.
     if (reason == Qt::ActiveWindowFocusReason) shown = m_shownBeforeDeactivation;
     m_shownBeforeDeactivation = false;
     if (shown == m_shown) return false;
@@ -62,9 +96,9 @@
 }
 
 bool TKeyboardReach::clicks(const QKeyEvent* key) const {
-    if (!m_shown || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-           key->key() == Qt::Key_Enter;
+    // The shortcut, press and release cases of eventFilter all ask this, so that the control
+    // never claims a key which it would then not click with. Repeats are told apart there.
+    return m_shown && m_control->isEnabled() && *m_click && IsClickKey(key);
 }
 
 void DrawKeyboardFocus(QPainter& painter, const QRect& area) {
